Setting up a Plasma 2 fill for an image of height 0 and width below 4 computes a negative size for the sine table and throws, although the cosine tables beside it already allow for an empty image. That setup should succeed and leave the sine table empty. The rules for the plasma sine and for tiled texels are also written out twice, for columns and for rows, so one copy can drift from the other. Please state each of these rules once in this file and make the table building easier to read. Painted pixels must stay bit-identical.

The concrete fault is in the Plasma 2 tables. plasma2Sin_ is resized to static_cast<std::size_t>(4 * (H - 1) + W). With H = 0 and W = 3 the int expression is -1, and the cast turns it into the largest std::size_t value. No vector can hold that many doubles, so resize throws std::length_error. W = 0 and H = 0 gives -4 and ends the same way.

The loop just above it already considers this case. Each plasma2A_ table takes std::max(0, (count - j + 3) / 4), with a comment that the max keeps the size non-negative when W or H is 0. For W = 0 and H = 0, count is -4 and the quotient for j = 3 is -1, so the max is needed there. The sine table needs the same protection and lacks it.

I know that the renderer hands its final image size to FillSetup, and that the design's rules let a negative size count as 0. The renderer probably stops before it sets up a fill for an empty image, but that still has to be checked. Either way, the setup should not depend on it when one of its two Plasma 2 table sizes already handles the case.

Adding one more std::max would cure the symptom. The cause, though, is that each table repeats its own resize, cast and loop, so each one has to remember the clamp separately. I prefer one small template, Tabulate, which takes a vector, an int size and a function of the index. It clamps the size to 0 or more, resizes, and fills. The column tables and both Plasma 2 table sets then get the clamp without asking for it.

The second weakness is duplication. The plasma's column table computes the sine of (direction_ + x) / W, and rowOf computes the sine of (direction_ + y) / H_ with the same cast to double. The tiled texture takes (x / 4) % texW_ for columns, and TextureRow takes (y / 4) % texH_ for rows. If someone changes the tile scale in one place only, texels stop being square and nothing in the code objects.

So PlasmaSine and TiledTexel each state their rule once, and both the column side and the row side call them. The 4 becomes kTexelSide, because it is a choice about the picture. It is unrelated to the 4 in the Plasma 2 indices, which comes from writing 2x + y/2 as (4x + y)/2. I leave that one as a literal, so that nobody takes the two for the same quantity.

Plasma 2 has a milder form of the same repetition: both tables compute (m / 2.0 + direction_) divided by a divisor, one under a cosine and one under a sine. Plasma2Angle holds that expression. The per-pixel path that fillSpan uses for images too large for the tables has its own form of the formula in the header. That path stays as it is, since this work is confined to the one source file.

Stretching looks like another candidate for a shared rule, but columns and rows really differ. Columns truncate an integer quotient, while rows round half to even and are held at texH_ - 1. With a 3-texel side stretched over 4 pixels, column 1 gives 3 / 4 = 0, while row 1 gives 0.75, which rounds to 1. Merging them would move texels, so I keep StretchedColumn and StretchedRow apart, with the difference stated in a comment.

Bit-identical output is the constraint that shapes the helpers. Tabulate converts each value to the element type of the table, so the plasma2A_ entries are still computed in double and rounded to float once, and plasma2Sin_ stays in double. The index m is now an int instead of a double or a std::size_t, but m / 2.0 is the same double for all three. The brightness formula moves into Brightened with its expressions and its test v < 50 unchanged.

The int index needs a range check. If the tables are built only up to kMaxTabledSide on each side, as the name suggests, the largest size is 4 * 8191 + 8192 = 40956, far within int. The stretched column keeps its long long product, because x times the texture width is not bounded that way. The row product is formed in double, as it is today.

A normal input shows that nothing moves. With W = 100, direction 0 and x = 50, the present code stores sin(0.5), about 0.479, and PlasmaSine(0, 50, 100) gives the same value. For a tiled texture 10 texels wide, x = 45 gives 45 / 4 = 11, and 11 % 10 = 1, before and after. For a stretched texture of 2 rows over 4 image rows, y = 3 gives 1.5, which rounds to 2 and is held at row 1 by both forms.

The input that changes is the empty one. With W = 3 and H = 0, count is 8 and the plasma2A_ tables are built as before, but the sine size of -1 now becomes 0 and plasma2Sin_ is left empty. fillSpan treats an empty plasma2Sin_ as the sign to evaluate pixels directly, which is harmless here because an image of height 0 has no row to fill. With W = 480 and H = 0 the size is 476 both today and afterwards, so that case never threw.

I considered turning the table building into private member functions, one for each fill kind. That would need declarations in the class, and the tables would still repeat their loops. Free functions in the unnamed namespace need nothing from the header, and each depends only on its arguments. The lambdas passed to Tabulate capture by reference and are finished before FillSetup moves on, so no capture outlives what it refers to.

A test should set up a Plasma 2 design at 3 x 0 and at 0 x 0 and expect no exception, since these sizes throw today. The existing comparisons against the per-pixel formulas should pass unchanged. Cases worth having among them are a tiled texture narrower than a quarter of the image, so that both axes wrap, a stretched texture with fewer rows than the image, so that the last row is held, and brightness on both sides of 50.

@@ -4,7 +4,8 @@
  * sets the painting kind, the gradient terms, the blend colours, the noise table by draw and the
  * tables of the chosen kind, and it clears the tables of every other kind. rowOf then supplies the
  * per-row values (the plasma row weight or the texture scanline) that fillSpan reads together with
- * those tables.
+ * those tables. The formulas that rows and columns share stand once in this file, in the unnamed
+ * namespace.
  */
 #include "SurfaceFill.h"
 
@@ -13,6 +14,55 @@
 namespace {
 // Tables indexed by 4x + y pay off, and stay small, for images of ordinary size.
 constexpr int kMaxTabledSide = 8192;
+// Tiled, a texel covers a square of this many image pixels a side.
+constexpr int kTexelSide = 4;
+
+// Fills the table with f(0) .. f(n - 1), each converted to the table's element type. An n below 0
+// counts as 0: a size formula that goes negative for an empty image gives an empty table.
+template <typename T, typename F>
+void Tabulate(std::vector<T>& table, int n, F f) {
+  table.resize(static_cast<std::size_t>(std::max(n, 0)));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<T>(f(static_cast<int>(i)));
+  }
+}
+
+// The plasma's sine for column i of n = W columns or row i of n = H rows. For example, with
+// n = 100, direction 0 and i = 50 it is sin(0.5).
+double PlasmaSine(int direction, int i, int n) {
+  return std::sin((static_cast<double>(direction) + i) / n);
+}
+
+// Plasma 2's angle, by m = 4x + y for the cosine and m = 4y + x for the sine, each with its own
+// divisor.
+double Plasma2Angle(int m, int direction, double divisor) {
+  return (m / 2.0 + direction) / divisor;
+}
+
+// The texel that image column or row i shows when a texture of `size` texels that way is tiled:
+// it wraps after the last one, so size = 10 sends i = 45 to texel 1.
+int TiledTexel(int i, int size) {
+  return (i / kTexelSide) % size;
+}
+
+// Stretched, columns truncate where rows round, so the two rules stay apart. The long long
+// product avoids overflowing int; W = 100 and texW = 50 send x = 99 to column 49.
+int StretchedColumn(int x, int texW, int W) {
+  return static_cast<int>(static_cast<long long>(x) * texW / W);
+}
+
+// Round(y * texH / H) reaches texH on the last rows of a short texture: hold it at the last row.
+int StretchedRow(int y, int texH, int H) {
+  const auto row = static_cast<long long>(RoundHalfEven(double{1.0 * y * texH} / H));
+  return static_cast<int>(std::min<long long>(row, texH - 1));
+}
+
+// A texture channel at brightness v. Below 50 the value is scaled down (v = 25 maps 200 to 100);
+// at 50 it is unchanged; above 50 it moves towards 256, which v = 100 gives for every value.
+float Brightened(int value, int v) {
+  if (v < 50) return static_cast<float>(double{1.0 * value * v} / 50);
+  return static_cast<float>(double{1.0 * value * (100 - v)} / 50 + (v - 50) * 5.12);
+}
 }  // namespace
 
 GradientTerms GradientTermsOf(int direction, int W, int H) {
@@ -96,12 +146,8 @@
   textureColumn_.clear();
   switch (kind_) {
     case kGradient:
-      xc_.resize(static_cast<std::size_t>(W));
-      wc_.resize(static_cast<std::size_t>(W));
-      for (int x = 0; x < W; ++x) {
-        xc_[static_cast<std::size_t>(x)] = x * double{c_};
-        wc_[static_cast<std::size_t>(x)] = (W0 - x) * double{c_};
-      }
+      Tabulate(xc_, W, [&](int x) { return x * double{c_}; });
+      Tabulate(wc_, W, [&](int x) { return (W0 - x) * double{c_}; });
       if (s_ == 0.0f) {
         // y * s and (H0 - y) * s are zeros, which leave every sum unchanged: row 0 holds
         // every row's values.
@@ -115,12 +161,7 @@
       }
       break;
     case kPlasma:
-      plasmaSin_.resize(static_cast<std::size_t>(W));
-      for (int x = 0; x < W; ++x) {
-        // For example, with W = 100, direction 0 and x = 50 the entry is sin(0.5).
-        plasmaSin_[static_cast<std::size_t>(x)] =
-            std::sin((static_cast<double>(direction_) + x) / W);
-      }
+      Tabulate(plasmaSin_, W, [&](int x) { return PlasmaSine(direction_, x, W); });
       break;
     case kPlasma2:
       // Past 8192 on either side the tables stay empty and fillSpan evaluates each pixel directly.
@@ -134,39 +175,25 @@
         // 3,7).
         const int count = 4 * (W - 1) + H;
         for (int j = 0; j < 4; ++j) {
-          auto& table = plasma2A_[static_cast<std::size_t>(j)];
-          // The max keeps the size non-negative when W or H is 0.
-          table.resize(static_cast<std::size_t>(std::max(0, (count - j + 3) / 4)));
-          for (std::size_t q = 0; q < table.size(); ++q) {
-            const double m = 4.0 * static_cast<double>(q) + j;
-            table[q] = static_cast<float>(std::fabs(std::cos((m / 2.0 + direction_) / aDivisor)));
-          }
+          Tabulate(plasma2A_[static_cast<std::size_t>(j)], (count - j + 3) / 4, [&](int q) {
+            return std::fabs(std::cos(Plasma2Angle(4 * q + j, direction_, aDivisor)));
+          });
         }
         // Indexed by m = 4y + x, so its size is the largest index 4(H-1) + (W-1) plus one;
         // fillSpan starts each row at offset 4y.
-        plasma2Sin_.resize(static_cast<std::size_t>(4 * (H - 1) + W));
-        for (std::size_t m = 0; m < plasma2Sin_.size(); ++m) {
-          plasma2Sin_[m] = std::sin((m / 2.0 + direction_) / bDivisor);
-        }
+        // With H = 0 and W below 4 that is negative, and the table stays empty.
+        Tabulate(plasma2Sin_, 4 * (H - 1) + W, [&](int m) {
+          return std::sin(Plasma2Angle(m, direction_, bDivisor));
+        });
       }
       break;
     case kTexture: {
       stretch_ = d.TextureStretch != 0;
-      textureColumn_.resize(static_cast<std::size_t>(W));
-      for (int x = 0; x < W; ++x) {
-        // The long long product avoids overflowing int; stretched, W = 100 and texW = 50 send x =
-        // 99 to column 49, while tiled, each texel spans four pixels and wraps, so texW = 10 sends
-        // x = 45 to column 1.
-        const long long column = stretch_ ? static_cast<long long>(x) * texW_ / W : (x / 4) % texW_;
-        textureColumn_[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(column);
-      }
-      const int v = d.TextureBrightness;
-      // Below 50 the value is scaled down (v = 25 maps 200 to 100); at 50 it is unchanged; above
-      // 50 it moves towards 256, which v = 100 gives for every value.
+      Tabulate(textureColumn_, W, [&](int x) {
+        return stretch_ ? StretchedColumn(x, texW_, W) : TiledTexel(x, texW_);
+      });
       for (int value = 0; value < 256; ++value) {
-        brightness_[static_cast<std::size_t>(value)] =
-            v < 50 ? static_cast<float>(double{1.0 * value * v} / 50)
-                   : static_cast<float>(double{1.0 * value * (100 - v)} / 50 + (v - 50) * 5.12);
+        brightness_[static_cast<std::size_t>(value)] = Brightened(value, d.TextureBrightness);
       }
       break;
     }
@@ -179,7 +206,7 @@
 SurfaceFill::Row SurfaceFill::rowOf(int y) const {
   Row row;
   if (kind_ == kPlasma) {
-    row.a = static_cast<float>(std::fabs(std::sin((static_cast<double>(direction_) + y) / H_)));
+    row.a = static_cast<float>(std::fabs(PlasmaSine(direction_, y, H_)));
   } else if (kind_ == kTexture) {
     row.textureLine = TextureRow(y);
   }
@@ -187,15 +214,7 @@
 }
 
 const std::uint32_t* SurfaceFill::TextureRow(int y) const {
-  long long row = 0;
-  if (stretch_) {
-    // Round(y * texH / H) reaches texH on the last rows of a short texture: hold it there.
-    row = static_cast<long long>(RoundHalfEven(double{1.0 * y * texH_} / H_));
-    row = std::min<long long>(row, texH_ - 1);
-  } else {
-    // Tiled, each texture row covers four image rows and wraps after texH of them.
-    row = (y / 4) % texH_;
-  }
+  const int row = stretch_ ? StretchedRow(y, texH_, H_) : TiledTexel(y, texH_);
   // The scanline is read as 32-bit words because the texture was converted to RGB32 in FillSetup.
-  return reinterpret_cast<const std::uint32_t*>(texture_.constScanLine(static_cast<int>(row)));
-}
+  return reinterpret_cast<const std::uint32_t*>(texture_.constScanLine(row));
+}
